The lifecycle tests say their recorder notes every lifecycle callback, but FixedUpdate never reaches the log, so a change in when it runs would go unnoticed here. Let a test ask for FixedUpdate entries, while recorders that do not ask keep producing the log they produce now. Then pin down that FixedUpdate comes after Start and before Update, once per physics step that is due, with leftover time carried into later frames. Also pin down that at time scale 0 no FixedUpdate runs while Update and LateUpdate go on, and that the frozen time is not made up afterwards.

The comment above `Recorder` promises that every lifecycle callback is recorded as "name:Callback". That is not true of `FixedUpdate`. The class has overrides that write `OnEnable`, `Start` and `Update`, but none for the physics step. `Component` supplies an empty default for `FixedUpdate`, so the engine calls that default and the log shows nothing. A step that ran twice, or in the wrong part of the frame, would leave these tests green.

The simplest repair would be an override that always writes, like the one for `Start`. I decide against it because the cases compare the complete contents of the log. `FixedUpdate` follows accumulated time rather than frames, so extra entries would turn up in whichever frame a physics step falls due. Expectations that have nothing to do with physics would then depend on frame lengths. An opt-in flag that is off by default avoids this: a recorder that does not ask for the entries writes exactly what it writes today.

The flag is a public member beside `onAwake` and `onUpdate`, since that is how a test already configures a recorder. It could be a constructor argument instead, but the constructor takes a log and a name, and a bare `true` after them would say little at the call site. The flag also has no timing trap like the one `onAwake` has. `Awake` runs inside `AddComponent` on an active object, whereas `FixedUpdate` runs only during a frame, so setting the flag after `AddComponent` returns is early enough.

The override checks the flag on each call and does not fall back to the base version when the flag is off. The base default marks the callback as unused, after which the engine stops calling it, so a recorder whose flag is set after a first frame could stay silent for good. Doing nothing in the override keeps the flag usable at any point. The comment on the class has to change as well, so that it names `FixedUpdate` as the callback that is recorded on request.

The first case needs frame lengths that show both the order and the carrying over of time. The clock's default physics step is 0.02 seconds. A first frame of 0.05 seconds holds two steps and leaves 0.01 over, so I expect `a:Start`, `a:FixedUpdate`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. With the present recorder the same frame logs just `a:Start`, `a:Update`, `a:LateUpdate`, and the two physics steps leave no trace.

The next two frames test the remainder. A frame of 0.005 seconds brings the carried time to 0.015, which is short of a step, so the log holds `a:Update` and `a:LateUpdate`. A frame of 0.01 seconds then brings it to 0.025, and one `a:FixedUpdate` precedes the other two entries. Neither of these frames is as long as a step, so an engine that dropped the remainder would fail the last expectation. I keep every total at least 0.005 seconds away from a multiple of 0.02, because a frame of exactly one step would make the result depend on float rounding and on how the engine compares the two values.

The second case covers time scale 0, which the clock describes as pausing play. A frame of 0.05 seconds at that scale should log `a:Start`, `a:Update` and `a:LateUpdate` without any physics entry, because scaled time does not advance. Back at scale 1, a frame of 0.03 seconds should give exactly one `a:FixedUpdate`. Had the frozen 0.05 seconds been saved up, the total would be 0.08 and several steps would run at once, so this second frame is what shows that paused time is gone.

Both cases step the engine directly with their own frame lengths, since the length is the very thing under test, and both empty the log first so that `Awake` and `OnEnable` do not clutter the expectations. They rest on the engine adding scaled frame time to an accumulator and spending it in whole steps, which its declared frame order and clock fields strongly suggest. I place them straight after the case for the full order from creation to destruction, because they complete that order with the physics step.

@@ -19,7 +19,7 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Records every lifecycle callback as "name:Callback".
+// Records every lifecycle callback as "name:Callback"; FixedUpdate only when a test asks for it.
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
@@ -27,6 +27,9 @@
     // tests set the hook inside a prefab's build function, where Awake is held back.
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onUpdate;
+    // Off by default: physics steps follow the accumulated time, not the frames, so their entries
+    // would turn up in tests that are not about them. May be set at any time.
+    bool recordFixedUpdate = false;
 
     void Awake() override {
         Write("Awake");
@@ -36,6 +39,11 @@
     }
     void OnEnable() override { Write("OnEnable"); }
     void Start() override { Write("Start"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) {
+            Write("FixedUpdate");
+        }
+    }
     void Update() override {
         Write("Update");
         if (onUpdate) {
@@ -78,6 +86,35 @@
     EXPECT_EQ(Take(), Calls{});
     Frame();
     EXPECT_EQ(Take(), (Calls{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerDueStepBetweenStartAndUpdate) {
+    auto& rec = engine.CreateGameObject("a").AddComponent<Recorder>(log, "a");
+    rec.recordFixedUpdate = true;
+    Take();
+    // A physics step is 0.02 s, so this frame holds two and leaves 0.01 s over. The lengths here
+    // stay clear of exact multiples, where rounding would decide.
+    engine.Step(0.05f);
+    EXPECT_EQ(Take(), (Calls{"a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    // 0.015 s have gathered: no step is due yet.
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate"}));
+    // 0.025 s have gathered. The frame alone is too short for a step, so the rest was carried over.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsBackFixedUpdateOnly) {
+    auto& rec = engine.CreateGameObject("a").AddComponent<Recorder>(log, "a");
+    rec.recordFixedUpdate = true;
+    Take();
+    engine.Clock().timeScale = 0.0f;
+    engine.Step(0.05f);
+    EXPECT_EQ(Take(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
+    // One step for this frame's 0.03 s; the 0.05 s that passed at time scale 0 are not made up.
+    engine.Clock().timeScale = 1.0f;
+    engine.Step(0.03f);
+    EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PrefabAwakensOnlyOnceTheHierarchyIsWired) {
